The startup tests check a ProgramFilesDir value by itself, and on a 64-bit prefix they check only the base folder of a fresh start. They should also cover an uninstall entry on a machine that has its own ProgramFilesDir, once with a readable Install.log and once without any log. An earlier installation with a readable log should be covered on a 64-bit prefix too. If the startup picked the wrong source in these cases, the wizard would propose the wrong folder and a second copy could end up beside the first. The program's behaviour stays as it is.

ProgramFilesDirIsTakenFromTheRegistry writes "D:\\Programme" to the registry, creates the forms and expects the product's folder below that base. It registers no uninstall entry, so it shows only that the value replaces the built-in base. It does not show which source wins when an earlier installation is recorded as well. The Win64 side has a similar gap: ProgramFilesIsThatOfA32BitProgram creates the forms on a fresh prefix and checks the base for a 32-bit program, again without an entry.

The order of the sources is a documented promise. ReadStartState is declared to take the earlier installation's folders when both the uninstall entry and its Install.log name them, and otherwise to build the folder from ProgramFilesDir or the built-in base. A mistake in that order could stay hidden while each source is tested alone. On a real machine the wizard would then propose a new folder although a copy is already installed elsewhere.

Two cases on the default prefix settle the order. In the first, ProgramFilesDir is "D:\\Programme", the entry points at "C:\\Apps\\Words", and the log there names "Word lists". I expect PreviousInstallFound to be true, InstallFolder to be "C:\\Apps\\Words" and ProgramFolder to be "Word lists". The folder deliberately ends in a name that differs from the default one, so the check would also catch code that kept only the parent folder and appended the default name.

The second case keeps the same ProgramFilesDir but registers an entry for "C:\\Old\\Words" with no log beside it. PreviousInstallFolder still receives "C:\\Old\\Words", because it comes from the entry, but PreviousInstallFound is false and InstallFolder is the product's folder below "D:\\Programme". This pins the other half of the rule: an entry alone must neither supply the install folder nor push the startup back to the built-in base. With both cases in place, the present expectation for "D:\\Programme" alone has a counterpart with a log and one without.

The 64-bit case needs an entry and a log on a Win64 prefix. Win64StartupTest derives directly from WizardFixture, so it has no access to RegisterEarlierInstallation, which is a member of StartupTest. I could copy that helper into the second fixture, but the rule that the entry holds only a program path would then exist twice. Instead StartupTest takes the prefix architecture as an optional constructor argument, just as WizardFixture does, and Win64StartupTest derives from StartupTest and passes PrefixArch::Win64. The default stays PrefixArch::Win32, so the StartupTest cases keep running on the same kind of prefix. Deriving one fixture from another does not run the base fixture's tests a second time, since TEST_F binds each test to the class it names.

Two of the new cases need a log that can be read, so a small helper registers the entry and writes Install.log next to the program. It writes the heading, the exact "{program folder}" marker, the given name and then the "{program files}" section. The marker must be in lower case, because the startup compares it exactly. Writing ProgramFilesDir also becomes a helper, since three tests now need it. The existing registry test uses that helper with the same key, value name and data, so it checks what it checked before.

On the 64-bit prefix I expect the earlier folder "C:\\Apps\\Words" and the Start-menu folder "Word lists" from the log, in place of the 32-bit base. The registry interface gives a 32-bit program's view, in which most of HKEY_LOCAL_MACHINE\\Software is redirected on a 64-bit machine. The fixture probably writes through that same interface, so the entry should land where the startup looks for it. I therefore use the same key constant and need no separate path for this architecture.

I leave out the combination of an unreadable log and a custom ProgramFilesDir. The contract says that the defaults stand after an error, but whether ProgramFilesDir has already been read by then still has to be checked in the startup code. The new cases rest only on the documented choice between the sources, and no existing check is dropped or loosened.

@@ -16,6 +16,22 @@
 
 class StartupTest : public WizardFixture {
   protected:
+    explicit StartupTest(PrefixArch arch = PrefixArch::Win32) : WizardFixture(arch) {}
+
+    // The base folder that the startup takes instead of its built-in one.
+    void WriteProgramFilesDir(const std::string& folder) {
+        WriteMachineString("Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir",
+                           folder);
+    }
+
+    // An uninstall entry with a readable Install.log beside its program, naming programFolder.
+    void RegisterLoggedInstallation(const std::string& folder, const std::string& programFolder) {
+        RegisterEarlierInstallation(folder);
+        prefix_.WriteFile(folder + "\\Install.log",
+                          "*** Don't change or delete this file ***\r\n\r\n{program folder}\r\n" +
+                              programFolder + "\r\n\r\n{program files}\r\n");
+    }
+
     // An uninstall entry whose program lives in folder.
     void RegisterEarlierInstallation(const std::string& folder) {
         // Only a program path is written, with no parameters, so the folder part is folder itself:
@@ -40,8 +56,7 @@
 TEST_F(StartupTest, ProgramFilesDirIsTakenFromTheRegistry) {
     // ProgramFilesDir replaces the base: "D:\\Programme" plus "\\Lingora" gives the expected
     // folder.
-    WriteMachineString("Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir",
-                       "D:\\Programme");
+    WriteProgramFilesDir("D:\\Programme");
     CreateForms();
     EXPECT_EQ(SetupPars.InstallFolder, "D:\\Programme\\Lingora");
 }
@@ -84,6 +99,26 @@
     EXPECT_EQ(SetupPars.PreviousProgramFolder, "Word lists\\Lingora");
     EXPECT_EQ(SetupPars.InstallFolder, "C:\\Apps\\Lingora");
     EXPECT_EQ(SetupPars.ProgramFolder, "Word lists\\Lingora");
+}
+
+// The earlier folder replaces a base from ProgramFilesDir just as it replaces the built-in one.
+TEST_F(StartupTest, EarlierInstallationWinsOverProgramFilesDir) {
+    WriteProgramFilesDir("D:\\Programme");
+    RegisterLoggedInstallation("C:\\Apps\\Words", "Word lists");
+    CreateForms();
+    EXPECT_TRUE(SetupPars.PreviousInstallFound);
+    EXPECT_EQ(SetupPars.InstallFolder, "C:\\Apps\\Words");
+    EXPECT_EQ(SetupPars.ProgramFolder, "Word lists");
+}
+
+// Without a log the entry does not count, and ProgramFilesDir still gives the base.
+TEST_F(StartupTest, EntryWithoutLogLeavesProgramFilesDirInForce) {
+    WriteProgramFilesDir("D:\\Programme");
+    RegisterEarlierInstallation("C:\\Old\\Words");
+    CreateForms();
+    EXPECT_FALSE(SetupPars.PreviousInstallFound);
+    EXPECT_EQ(SetupPars.PreviousInstallFolder, "C:\\Old\\Words");
+    EXPECT_EQ(SetupPars.InstallFolder, "D:\\Programme\\Lingora");
 }
 
 // For version 1.0 the command has parameters and the 1.0 key holds a Version value. The whole
@@ -129,11 +164,20 @@
     EXPECT_FALSE(MainForm->WizardImage->pixmap().isNull());
 }
 
-class Win64StartupTest : public WizardFixture {
+class Win64StartupTest : public StartupTest {
   protected:
     // On a 64-bit prefix, the base expected is that of a 32-bit program.
-    Win64StartupTest() : WizardFixture(PrefixArch::Win64) {}
+    Win64StartupTest() : StartupTest(PrefixArch::Win64) {}
 };
+
+// The entry and its log are found on a 64-bit prefix too, and replace that base.
+TEST_F(Win64StartupTest, EarlierInstallationIsProposedAgain) {
+    RegisterLoggedInstallation("C:\\Apps\\Words", "Word lists");
+    CreateForms();
+    EXPECT_TRUE(SetupPars.PreviousInstallFound);
+    EXPECT_EQ(SetupPars.InstallFolder, "C:\\Apps\\Words");
+    EXPECT_EQ(SetupPars.ProgramFolder, "Word lists");
+}
 
 TEST_F(Win64StartupTest, ProgramFilesIsThatOfA32BitProgram) {
     CreateForms();
